When document text is exported to HTML, runs of spaces stay visible because some of the spaces become non-breaking. This fails when an invisible direction control, such as a right-to-left mark, stands between two spaces, before a leading space or after a final one. Browsers collapse spaces as if such characters were absent, so spacing in mixed Hebrew, Arabic and Latin text is lost. Unicode text written for UTF-8 pages and for code-page pages should keep those spaces visible. The direction controls must still be written as they are today, and other text must not change.

The two Unicode escapers, HtmlEscapeTextUTF8 and HtmlEscapeTextCP, carry a flag called prevPlainSpace through the string. It starts as true, so a leading space becomes "&nbsp;", and it is true again after each plain space, so the second space of a pair becomes non-breaking too. The flag is meant to describe what a browser will see in front of the next space. If it is wrong, the browser removes a space that the document contains.

The flag is wrong after a direction control. CSS processes white space as if characters with the Unicode property Bidi_Control were not there. A space, a U+200F and another space are therefore a run of two spaces to the browser, and it shows one. The present loops treat U+200F like a letter: HtmlEscapeTextCP writes it by number and sets prevPlainSpace to false, and HtmlEscapeTextUTF8 likewise has no exception for it. The second space then looks like the first one after a word and stays plain.

Take the string made of "a", a space, U+200F, a space and "b", with aSpaces true and aHTMLCode false. For a code page, the present result is "a &#8207; b", in which both spaces are plain and one is lost on screen. With the flag left alone at the mark, the result is "a &#8207;&nbsp;b". The UTF-8 form differs only in that the mark is written as its three bytes instead of a reference, and its second space changes in the same way.

A leading space has the same problem. The flag starts as true because a browser drops a space at the start, but a U+200F in front of the space clears it. U+200F, a space and "b" give "&#8207; b" today, although the browser still regards that space as leading. Keeping the flag across the mark gives "&#8207;&nbsp;b", which matches what already happens to a leading space without a mark.

The end of the string needs separate care, because it does not depend on the flag. A final space becomes "&nbsp;" when aNextFromSpace is true, and both loops recognise it by comparing i with s.size() - 1. If the text is "a", a space and U+200F, the last index belongs to the mark, so the space is not protected, and the code-page result is "a &#8207;". The comparison has to use the last character that is not a direction control. The result then becomes "a&nbsp;&#8207;".

I want one definition of these characters, so I add IsBidiControl beside the shared space rule. It covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which is the whole Bidi_Control set. I leave out other invisible characters such as the zero-width space U+200B on purpose. CSS does not ignore them when it collapses spaces, so they really do separate two spaces, and clearing the flag after them is right.

The position for the end rule goes into a second helper, LastIndexForNextItem. It returns -1 when aNextFromSpace is false, and otherwise steps back from the end over direction controls. Since i is never negative, -1 never matches, and the loops need only the test i == lastForNext. A string that holds only direction controls also gives -1, which is correct because it has no space to protect. An empty string does not enter the loop at all.

A simpler idea would be to strip the direction controls before escaping and put them back afterwards, but that needs bookkeeping of positions and gains nothing. Changing SpaceAsNbsp does not help either, because it is called only for spaces and never sees the mark. Looking backwards from each space would work, but it would duplicate the state that prevPlainSpace already holds. The smallest correct step is to leave that state untouched when a direction control passes.

In HtmlEscapeTextUTF8 the check can stand before the test for a space and simply continue. The character then stays in the pending run that begins at start, and flush writes it with its neighbours, so its bytes do not change. Continuing cannot split a surrogate pair, because none of these characters is a surrogate. In HtmlEscapeTextCP the character still reaches the branch that writes a numeric reference, and only the reset of the flag becomes conditional.

HtmlEscapeCharCP needs no new behaviour, because it accepts only characters below 128 and U+00A0, and no direction control is among them. Its aPrevPlainSpace parameter is passed on by the caller, however, so the comment should say what a caller does when it writes a direction control itself: leave the flag as it is. Any caller outside this file that drives the flag on its own still has to be checked for this, but its results do not change here.

Text without direction controls keeps its result. For such a string the helper returns s.size() - 1 when aNextFromSpace is true, which is exactly the old comparison, and the flag is cleared at the same characters as before. When aSpaces is false each space stays plain, so text with marks is unchanged there too. HtmlEscapeTextUTF8 also still returns raw HTML code before any of this runs. The marker writer calls HtmlEscapeTextCP with aSpaces true and aNextFromSpace false, so it gains the behaviour for marks between spaces and before a leading one.

Tests should pin the three positions in both escapers: a mark between two spaces, a mark before a leading space, and a mark after a final space with aNextFromSpace true. One case should use two marks in a row at the end, so that the backward step is seen to repeat. Another should use U+200B between two spaces and expect both to stay plain, which fixes the limit of the character set. A last case with aSpaces false should show that the spaces around a mark remain ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Turns text, colours, numbers, font names and image paths into the forms that HTML, CSS and OOXML
  * expect. Text has separate escapers for byte strings, for UTF-8 pages and for pages in a code
- * page; the last two share one entity choice and one rule for keeping runs of spaces visible. The
- * colour functions differ mainly in what they do with clNone and in the notation they produce.
+ * page; the last two share one entity choice and one rule for keeping runs of spaces visible, also
+ * where invisible direction controls stand among the spaces. The colour functions differ mainly in
+ * what they do with clNone and in the notation they produce.
  * Apart from the space flag that callers of HtmlEscapeCharCP pass along, no state is kept between
  * calls.
  */
@@ -64,8 +65,42 @@
   return HtmlCharEntity(aChar);
 }
 
+// True for the characters that only steer the reading direction (the Unicode property
+// Bidi_Control). Browsers collapse spaces as if these were not there, so two spaces with one of
+// them in between still count as neighbours. Other invisible characters, U+200B among them, do
+// separate spaces and are not listed.
+bool IsBidiControl(char16_t aChar) {
+  switch (aChar) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // embeddings, their end, and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:  // isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+      return true;
+    default: return false;
+  }
+}
+
+// The index of the character that a browser sees next to the following item: the last one that is
+// not a direction control. -1, which no character has, when there is none or when the next item
+// does not start with a space.
+qsizetype LastIndexForNextItem(const QString& s, bool aNextFromSpace) {
+  if (!aNextFromSpace) return -1;
+  qsizetype last = s.size() - 1;
+  while (last >= 0 && IsBidiControl(s[last].unicode())) --last;
+  return last;
+}
+
 // The space rule: a space is "&nbsp;" after a plain space (or at the start), or as the last
-// character when the next item starts with a space.
+// character when the next item starts with a space. Direction controls do not count in either
+// case: the callers leave the flag alone at them and find the last character without them.
 bool SpaceAsNbsp(bool& aPrevPlainSpace, bool aSpaces, bool aLastAndNextFromSpace) {
   // aPrevPlainSpace is read and updated: a non-breaking space clears it, so long runs alternate.
   // Three spaces after a letter become " &nbsp; ". With aSpaces false each space stays plain.
@@ -83,6 +118,7 @@
   if (aHTMLCode) return s.toUtf8();
   QByteArray result;
   result.reserve(s.size() + s.size() / 8);
+  const qsizetype lastForNext = LastIndexForNextItem(s, aNextFromSpace);
   // True at the start, so that a leading space, which a browser would drop, becomes "&nbsp;".
   bool prevPlainSpace = true;
   // The characters from here to the current one go unchanged; they are added as one run.
@@ -94,8 +130,11 @@
   };
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
+    // A direction control stays in the pending run and leaves the flag as it is, so the spaces on
+    // both sides of it are treated as one run.
+    if (IsBidiControl(c.unicode())) continue;
     if (c == u' ') {
-      if (SpaceAsNbsp(prevPlainSpace, aSpaces, i == s.size() - 1 && aNextFromSpace)) {
+      if (SpaceAsNbsp(prevPlainSpace, aSpaces, i == lastForNext)) {
         flush(i);
         result += "&nbsp;";
         start = i + 1;
@@ -116,7 +155,8 @@
 }
 
 // For a character below 128 or 0x00A0 only: the rest would be cut to one byte. aPrevPlainSpace
-// must be true before the first character and be passed on from call to call.
+// must be true before the first character and be passed on from call to call. A caller that writes
+// other characters itself clears it after them, but not after a direction control.
 QByteArray HtmlEscapeCharCP(QChar aChar, bool& aPrevPlainSpace, bool aHTMLCode, bool aQuotes, bool aSpaces,
                             bool aLastAndNextFromSpace) {
   if (aHTMLCode) {
@@ -132,6 +172,7 @@
 
 QByteArray HtmlEscapeTextCP(const QString& s, bool aHTMLCode, bool aNextFromSpace, bool aQuotes, bool aSpaces) {
   QByteArray result;
+  const qsizetype lastForNext = LastIndexForNextItem(s, aNextFromSpace);
   bool prevPlainSpace = true;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
@@ -140,9 +181,9 @@
       result += '?';
       prevPlainSpace = false;
     } else if (u < 128 || u == 0x00A0) {
-      // The space before the next item matters only for the last character of the string.
-      result +=
-          HtmlEscapeCharCP(s[i], prevPlainSpace, aHTMLCode, aQuotes, aSpaces, i == s.size() - 1 && aNextFromSpace);
+      // The space before the next item matters only for the last character of the string, not
+      // counting direction controls.
+      result += HtmlEscapeCharCP(s[i], prevPlainSpace, aHTMLCode, aQuotes, aSpaces, i == lastForNext);
     } else if (IsHighSurrogate(u) && i + 1 < s.size()) {
       // A pair becomes one reference to its code point: D83D DE00 is written as "&#128512;". The
       // second half is then skipped.
@@ -155,7 +196,9 @@
       // Other characters are written by number, also with aHTMLCode, so the result does not depend
       // on the page's code page.
       result += "&#" + QByteArray::number(static_cast<int>(u)) + ';';
-      prevPlainSpace = false;
+      // A browser looks through a direction control when it collapses spaces, so the flag must
+      // still describe the character before it.
+      if (!IsBidiControl(u)) prevPlainSpace = false;
     }
   }
   return result;
